The Linux timing tests measure how long a bar takes to be announced after it is plugged, but not how long the manager takes to notice that one has gone. A slowdown on unplug therefore shows up nowhere. I want the time from a KRN120's unplug to "device-removed" printed, recorded and loosely bounded, both with the default debounce and with the 1 ms one.

The two arrival figures should also be comparable. Today the 1 ms pass runs while the bars of the first pass are still plugged. Existing test names, property names and printed lines should stay.

The fixture times one direction only. `PlugAndTime` clears the recorded events, plugs a bar, waits up to 20 s for an event and checks that the texts are exactly "device-added". The test prints and records the median, requires it to be under 5000 ms, and then resets the manager. No bar is unplugged at any point, so a removal that becomes slow, or never arrives, does not affect this test.

The same loop has a second weakness. It runs once per debounce, and `manager_.reset()` is the last thing each pass does, so the bars of the first pass stay plugged. With the default debounce, rounds 0, 1 and 2 go to "1-1", "1-2" and "1-3", and the bus carries one, two and then three bars. With 1 ms, the offset of 3 gives rounds 3, 4 and 5 on "1-4", "1-5" and "1-6", on top of the three old bars, so the bus carries four, five and then six. An enumeration covers every matching bar present, so the 1 ms median includes more enumeration work than the other one. The difference between the two figures is then not due to the debounce alone.

Timing the removals solves both problems, because every bar has to leave before the pass ends. I plug all three bars first and only then unplug them one by one. That keeps the default-debounce arrivals exactly as they are now, with one, two and three bars present, and gives the 1 ms arrivals the same counts. Unplugging each bar straight after its arrival would also empty the bus, but it would change the conditions of the default-debounce figure, and I see no reason to do that.

The start of the removal measurement needs care. The monitor reacts to uevents, and with a 1 ms debounce it could start an enumeration while the testbed is still taking the device's tree away. Such an enumeration might still find the bar, and if no uevent followed, the removal would never be published. The fixture base already has a mutex, `walks_`, which its USB monitor takes around every enumeration, so I hold it while the bar is unplugged. The enumeration that reports the removal can then finish only after the tree is gone.

I also read the clock under that lock, right after `Unplug` returns. "device-removed" therefore cannot be published before the starting point, and the elapsed time cannot come out too small because the event was early. The debounce pause itself may begin at the first remove uevent, slightly before my starting point, so the figure for the default debounce can be a little under 500 ms plus the enumeration. For that reason I set no lower bound on it.

Before each unplug I wait for the manager to be idle and then clear the events. "device-added" is published from the manager's job thread, so the test can see the text while the handler is still finishing. Without the wait, the first removal could include the end of an arrival. The order matters too: clearing after the wait ensures that the texts compared afterwards belong to this unplug.

Both directions end the same way: wait for the first event, compute the elapsed time, compare the texts. I move that into `TimeToEvent`, which takes the expected text and the starting time. `PlugAndTime` passes "device-added" and the time right after `Plug` returns, which is the point it measures from today. For a removal, texts of exactly "device-removed" pass. An empty list after 20 s fails both the wait and the comparison, and a stray "device-added" fails the comparison.

I stay with the KRN120 for removals. The manager reports a KRN150 as removed only after a notice of 5000 ms, so timing one would mostly measure that constant. The other products are reported at once, so an upper bound of 5000 ms on the median is generous for a KRN120, and it would still catch that notice being applied to it by mistake. This is in keeping with the bounds in this file, which only catch something badly wrong.

The bars have to be dropped from `bars_` at the end of each pass, since the removal loop iterates over that container and would otherwise unplug the first pass's bars a second time. I clear it after `manager_.reset()`, so that no device of the manager is still talking to a bar whose mock is being destroyed. I keep the round offset of 3. It is no longer needed to find a free port, but it still gives every bar its own serial number and port.

The arrival line and its `arrival_ms_debounce_` property keep their text, and the removal figures get a line and a `departure_ms_debounce_` property of their own, so anything that collects the old ones keeps working. The test also keeps its name, although it now covers removals, and a comment above it says so. The opening comment of the file has to mention the new measurement as well. The cost is three more debounced waits with the default debounce, which should be acceptable in a test that already runs in real time.

@@ -1,8 +1,9 @@
 // Times of the real Linux backend on a umockdev testbed, in real time: how
 // long the USB monitor takes to enumerate 1 and 16 bars (each with its hub
 // walk and its HID channels opened), and how long a bar takes from its last
-// uevent to the manager's "device-added", with the monitor's own 500 ms
-// debounce and without it. Each test prints its numbers and records them as
+// uevent to the manager's "device-added" and from its unplug to the
+// manager's "device-removed", with the monitor's own 500 ms debounce and
+// without it. Each test prints its numbers and records them as
 // test properties; the bounds only catch something gone badly wrong.
 #include <algorithm>
 #include <chrono>
@@ -49,17 +50,35 @@
 
 class LinuxArrivalTiming : public LinuxManagerTest {
  protected:
+  // Waits for the manager's next event, which must be `event` alone, and
+  // returns the milliseconds from `since` to it.
+  double TimeToEvent(const std::string& event, Clock::time_point since) {
+    EXPECT_TRUE(WaitUntil([&] { return !events_->Texts().empty(); }, 20s));
+    const double elapsed = Milliseconds(Clock::now() - since);
+    EXPECT_EQ(events_->Texts(), std::vector<std::string>{event});
+    return elapsed;
+  }
   // Plugs a KRN120 and returns the milliseconds from its last uevent (the
   // device's "bind") to the manager's "device-added".
   double PlugAndTime(int round) {
     events_->Clear();
     const std::string sysName = "1-" + std::to_string(round + 1);
     Plug(kKrn120, "SN-T" + std::to_string(round), At(sysName));
-    const auto bound = Clock::now();
-    EXPECT_TRUE(WaitUntil([&] { return !events_->Texts().empty(); }, 20s));
-    const double elapsed = Milliseconds(Clock::now() - bound);
-    EXPECT_EQ(events_->Texts(), std::vector<std::string>{"device-added"});
-    return elapsed;
+    return TimeToEvent("device-added", Clock::now());
+  }
+  // Unplugs `bar` and returns the milliseconds from when it is gone to the
+  // manager's "device-removed". No walk runs during the unplug: one that saw
+  // the bar half gone could still list it, with no uevent left to follow.
+  double UnplugAndTime(TestbedBar& bar) {
+    EXPECT_TRUE(manager_->WaitUntilIdleForTesting(20s));
+    events_->Clear();
+    Clock::time_point gone;
+    {
+      std::lock_guard<std::mutex> lock(walks_);
+      Unplug(bar);
+      gone = Clock::now();
+    }
+    return TimeToEvent("device-removed", gone);
   }
   static Placement At(const std::string& sysName) {
     Placement where;
@@ -69,6 +88,8 @@
   const Product kKrn120{"KRN120", 0x5C93, 0x0002, "krn120", "release", "1.2.3"};
 };
 
+// Times the removals too: the bars of one debounce leave before the next
+// begins, so that the walks of both meet the same number of bars.
 TEST_F(LinuxArrivalTiming, FromTheLastUeventToDeviceAdded) {
   for (const auto debounce : {network::physical::ConnectionMonitor::kDefaultDebounce, 1ms}) {
     debounce_ = debounce;
@@ -77,13 +98,22 @@
     StartManager(std::move(settings));
     std::vector<double> runs;
     for (int round = 0; round < 3; ++round) runs.push_back(PlugAndTime(round + (debounce == 1ms ? 3 : 0)));
+    std::vector<double> departures;
+    for (TestbedBar& bar : bars_) departures.push_back(UnplugAndTime(bar));
     const double median = Median(runs);
     std::printf("uevent to device-added with a %lld ms debounce: median %.1f ms over 3 bars\n",
                 static_cast<long long>(debounce.count()), median);
     ::testing::Test::RecordProperty("arrival_ms_debounce_" + std::to_string(debounce.count()),
                                     std::to_string(median));
     EXPECT_LT(median, 5000.0);
+    const double departure = Median(departures);
+    std::printf("unplug to device-removed with a %lld ms debounce: median %.1f ms over 3 bars\n",
+                static_cast<long long>(debounce.count()), departure);
+    ::testing::Test::RecordProperty("departure_ms_debounce_" + std::to_string(debounce.count()),
+                                    std::to_string(departure));
+    EXPECT_LT(departure, 5000.0);
     manager_.reset();
+    bars_.clear();  // unplugged above; the next debounce plugs its own
   }
 }
 
